In ChildProcess::start(), the code that prepares the argument and environment lists for the new process is longer and more repetitive than it needs to be. Two null-terminated pointer arrays are built by separate hand-written loops, one of them with const_cast, and the test for an overridden variable accumulates a flag by hand. Please simplify this preparation so that the array rule and the lifetime rule for its pointers are stated once. The child must still receive the same arguments and the same environment, in the same order, and callers should notice no difference.

The preparation in start() produces two arrays of char* that each end in a null pointer. The argv array begins with program, takes one pointer for each element of args and then gets a nullptr. The envp array takes one pointer for each string in envText and then gets a nullptr as well. The two sequences do the same job but look different, because argv reaches its strings through const_cast and c_str(), while envp uses data() on strings that it may modify.

The difference comes from where the strings live. The environment strings are local, so they are freely writable, whereas program and args arrive as const references. That forces the two casts, and it also hides the fact that both arrays follow one rule. The warning that a growing vector may move its strings is written beside envp only, although it belongs to any array of pointers into a vector of strings.

I want one file-local function, nullTerminatedPointers(), which takes a vector of strings and returns the array with its closing nullptr. To use it for the arguments, I first collect program and args in a local vector, argText. This copies a few short strings once for each process start, which should be negligible next to starting a process. In return both casts disappear, and the two arrays are built by identical calls.

I considered a helper that takes a const vector and keeps a cast inside. It would still need program handled separately, because program is not an element of args, so part of the duplication would survive. A private member function is another option, but the work touches no state of ChildProcess, and a declaration in the class would expose a detail of this one function. An unnamed namespace fits better.

The check for overridden variables can be simplified in the same step. Today replaced starts as false and is combined with name == key on each pass over extraEnvironment, which is a hand-written form of std::any_of. With the algorithm, replaced becomes a const bool whose meaning is clear where it is initialised, and the search can stop at the first match. It needs the algorithm header. The surrounding loop stays as it is, so inherited entries keep their order and the extra ones still follow them.

Take program "./tool" with args "--port" and "8080". The present lines give argv three string pointers and a nullptr, so four elements, and the new lines give the same four with the same text. For the environment, suppose the process inherits PATH=/bin and MODE=old, and extraEnvironment sets MODE to new. For MODE=old the key is MODE, so replaced is true under both forms and the entry is skipped. In both cases envText ends up as PATH=/bin followed by MODE=new, and envp holds two string pointers and a nullptr.

The edge cases come out the same. With empty args, argText holds just program, so argv has two elements. With an empty extraEnvironment, std::any_of returns false, which matches the initial value of the old flag, and every inherited entry is kept. If no variables exist at all, envp is a single nullptr. An inherited entry without an equals sign still uses its whole text as the key, because that line does not change. The new risk is lifetime: the argument pointers now refer to argText rather than to the caller's strings. Since argText is a local of start() and is not modified after nullTerminatedPointers() reads it, the pointers should stay valid through the later spawn call, and I state this condition in comments at the helper and where it is used.

No caller has to change, since the signature of start() and the Environment type stay as they are. A useful test would start a small program that prints its arguments and environment to the output file. It should pin down the argument order, including an empty string as an argument, and check that an overridden name appears once with the new value. A run without any extra arguments would cover the shortest array.

@@ -7,6 +7,7 @@
  */
 #include "bench/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,23 @@
 
 extern char** environ;
 
+namespace {
+
+// Builds the null-terminated pointer array that posix_spawn expects for arguments and environment.
+// The pointers hold only while strings is left alone, because a growing vector may move its
+// strings.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const Environment& extraEnvironment, const std::string& outputFile,
                          std::string* error)
@@ -28,25 +46,21 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string key = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [name, value] : extraEnvironment)
-            replaced = replaced || name == key;
+        const bool replaced =
+            std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                        [&key](const auto& variable) { return variable.first == key; });
         if (!replaced)
             envText.push_back(entry);
     }
     for (const auto& [name, value] : extraEnvironment)
         envText.push_back(name + "=" + value);
 
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The pointers are taken only once envText is complete, because a growing vector may move its
-    // strings.
-    std::vector<char*> envp;
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // posix_spawn takes pointers to non-const strings, so it gets copies of program and args.
+    std::vector<std::string> argText{program};
+    argText.insert(argText.end(), args.begin(), args.end());
+    // argText and envText are complete here and must not change before posix_spawn returns.
+    const std::vector<char*> argv = nullTerminatedPointers(argText);
+    const std::vector<char*> envp = nullTerminatedPointers(envText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
